The reader shortcut tests change shortcuts but do not take a change back through the store. If a reset left the reassigned keys live in an open reader, or the default dead, these tests would not notice. Cover taking back a reassigned next page shortcut, both for that command alone and for all commands at once: the default should page again and the reassigned combination should do nothing.

The opening comment says that shortcut changes reach the store in two ways: through its update call, or through a document written into the preference suite followed by the restore notification. Both routes put a configuration in place, and neither is the user's way back to the defaults. PDFViewerShortcutStore also has reset for one action and resetAll for the whole configuration, and by that comment the tests use neither. A fault in either call, or a reader window that kept dispatching the old binding after it, would go unnoticed here.

I add one data-driven test with two rows, because the two calls differ in how they work but should look the same to a reader who presses keys. According to the store's header, reset is update with the default shortcut, while resetAll publishes the empty configuration and removes the stored document. Comparing only the store's configuration after the call would be shorter, but it would not show that the open window follows the change. Sending keys to the window handle checks the whole path. I also leave hasChanges out of the test: whether a default set through reset counts as an override is a detail of the store that still has to be checked, and the key presses do not depend on it.

The test first reassigns next page to Ctrl+Alt+N and presses it, so the page index goes from 1 to 2. Without that step, a reassignment that never reached the window would make the later checks pass for the wrong reason. After the reset, the test presses Ctrl+Alt+N again, calls settle and expects the index to still be 2. Then it presses Alt+] and expects 3. The second settle and comparison pin down that one press pages once, because a double dispatch would move on to index 4.

Suppose reset returned no error but left the override active. With the present tests nothing calls reset, so nothing fails. With the new row for one command, the second Ctrl+Alt+N moves the index to 3 and the comparison with 2 fails. Suppose instead that resetAll cleared the override but the default did not come back in the open window. Ctrl+Alt+N then correctly does nothing, but Alt+] leaves the index at 2, and the wait for 3 fails.

The reset row also compares the returned optional with std::nullopt, so a rejected default shows up as a validation error and not as a puzzling page number. resetAll returns nothing, so only the keys judge it. The opening comment names update as the store's only call for shortcut changes, which would become false, so I name reset and resetAll there as well. It also says that init deletes the stored configuration before every test, so the reassignment in one row cannot reach the other.

@@ -4,9 +4,9 @@
  * openReader and sets the model up with prepare. It then takes a Snapshot, sends keys to the
  * window handle, and checks either that fired sees the command's effect or that settle leaves the
  * Snapshot unchanged. Shortcut changes reach the store in one of two ways: through the store's
- * update call, or by writing the shortcut document into the preference suite and posting the
- * restore notification. init deletes the stored configuration before every test and cleanup
- * destroys the shell, so no override carries from one row to the next.
+ * update, reset and resetAll calls, or by writing the shortcut document into the preference suite
+ * and posting the restore notification. init deletes the stored configuration before every test
+ * and cleanup destroys the shell, so no override carries from one row to the next.
  */
 #include "PdfFixtures.h"
 #include "TestEnvironment.h"
@@ -327,6 +327,40 @@
         // A second check after settling shows the single press paged exactly once.
         settle();
         QCOMPARE(shell->model().pageIndex(), 2);
+    }
+
+    // Once a reassignment is taken back, the default fires again and the
+    // reassigned combination is nobody's.
+    void aResetShortcutFiresItsDefaultAgain_data() {
+        QTest::addColumn<bool>("resetsEveryCommand");
+        QTest::newRow("one command reset") << false;
+        QTest::newRow("all commands reset") << true;
+    }
+    void aResetShortcutFiresItsDefaultAgain() {
+        QFETCH(bool, resetsEveryCommand);
+        QVERIFY(openReader());
+        QCOMPARE(shell->store().update(PDFViewerShortcut(PDFViewerShortcutKey(QStringLiteral("n")),
+                                                         PDFViewerShortcutModifiers(10)),
+                                       A::nextPage),
+                 std::nullopt);
+        // The reassignment must be live in the window first (index 1 to 2), or the reset would
+        // have nothing to undo.
+        QTest::keyClick(shell->handle(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QTRY_COMPARE(shell->model().pageIndex(), 2);
+
+        if (resetsEveryCommand)
+            shell->store().resetAll();
+        else
+            QCOMPARE(shell->store().reset(A::nextPage), std::nullopt);
+
+        QTest::keyClick(shell->handle(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        settle();
+        QCOMPARE(shell->model().pageIndex(), 2);
+        QTest::keyClick(shell->handle(), Qt::Key_BracketRight, Qt::AltModifier);
+        QTRY_COMPARE(shell->model().pageIndex(), 3);
+        // One press pages once.
+        settle();
+        QCOMPARE(shell->model().pageIndex(), 3);
     }
 
     // Commands without a shortcut, combinations that are nobody's, disabled
